While a CStationPhone lives, the registry value that names the station library's folder belongs to the test. Afterwards the value is simply deleted, so a developer's own StreamsDll or InstPath setting is lost. If construction fails, the test folder stays behind.

A phone should put back the value it found, with its type and content unchanged, also when its constructor throws. Destroying an older phone must not disturb a newer one of the same family. Folders left under the program's own station folder by a killed run must still be cleared. If the existing value cannot be read, construction should fail before overwriting it.

A CStationPhone borrows a machine-wide setting. Its constructor calls PointRegistry(true), which overwrites StreamsDll or InstPath, and its destructor calls DeleteMachineValue on the same value. Neither of them looks at what was there before. On a clean build machine this does no harm, but on a machine with a real installation, a single test run removes the setting the installed software depends on.

Take StreamsDll holding %ProgramFiles%\Streams as a REG_EXPAND_SZ value, and a test that creates a V4 phone. Under the present lines the value becomes the program folder followed by \station\v4\, stored as REG_SZ, and after the destructor it no longer exists. Under the new lines the destructor writes back the same 46 bytes, 22 characters and the terminator, with the type REG_EXPAND_SZ.

The constructor has a second gap. PointRegistry runs before LoadLibraryW, so if the DLL is missing or an export cannot be resolved, the exception leaves the constructor after the value has been written. The destructor does not run for an object whose constructor threw, so nothing clears the test folder. The existing catch block releases the module, but it does not deal with the registry.

I therefore read the value before the first write and keep it until the phone ends. I keep the type and the raw bytes instead of a std::wstring. SetMachineString always writes REG_SZ with a terminator, which would turn an expandable string into a plain one and could alter a value stored without a terminator. The write itself moves into WriteMachineValue, which takes a type and a byte count, and SetMachineString passes REG_SZ and the same size as before.

The natural home for the saved value would be a member of CStationPhone, but that would change the class declaration for something only this implementation needs. Instead I keep a list local to this source file, with one entry for each living phone, found by the phone's address. The phone's lock member is acquired before the constructor body and released after the destructor body, so the station mutex already protects the list and no second lock is needed.

The list also solves the overlap problem. The mutex is recursive within a thread, so one thread can own two phones at once. This happens easily with m_phone.reset(new CStationPhone(...)), because the new phone is constructed before the old one is destroyed. If each destructor simply restored what its own constructor found, the old phone would overwrite the folder that the new one has just written.

Suppose a V4 phone is replaced by a V5 phone in this way, and no value existed at the start. Under the present lines the V4 destructor deletes StreamsDll, so the V5 phone lives on without a registry value. Under the new lines RestoreRegistryValue finds a newer entry for the same place, moves the "absent" state into that entry, and leaves the registry alone. The value still names station\v5, and it is deleted only when the V5 phone ends.

The properly nested case follows from the same data. An inner phone finds the outer phone's folder and saves it, so the outer phone gets its folder back when the inner one ends. A Wemb phone and a V4 phone do not affect each other, because PlaceOf gives them different keys and SamePlace compares the keys. Comparing pointers is enough there, since the entries take their keys from PlaceOf, which returns one of two arrays.

Faithful restoration has one bad side effect that I have to prevent. If a test process is killed while a phone lives, its folder stays in the registry. Today the next phone of that family deletes it in its destructor, but plain saving and restoring would preserve it forever. So when no other phone in the list uses the place, a REG_SZ value below this program's own station folder counts as absent. The comparison ignores case, because the case of the module path may depend on how the program was started. A folder left by a build in another directory does not match, so it is treated as a real setting.

For the failing constructor I prefer a small guard object to another try block, which would have to enclose most of the constructor. CSavedValueGuard saves the value on construction and restores it on destruction unless Dismiss has been called, and the constructor calls Dismiss after the final reset. Locals are destroyed before members during unwinding, so the restore still happens under the mutex. When an export is missing, the catch block releases the module first and the guard acts afterwards.

Reading can fail too. A missing key or a missing value is an ordinary state, and both are recorded as absent. Any other error makes the constructor throw std::runtime_error with "cannot read the station registry value", because overwriting a value that could not be saved is exactly the loss I want to prevent. Errors during restoration are ignored, as the destructor already ignores the result of DeleteMachineValue, since there is nothing useful to do with them there.

The lifetime of the list needs some care. A fixture may keep its phone in a static smart pointer, and a function-local static vector could then be destroyed before that phone is. SavedValues therefore allocates the vector once and never frees it. RestoreRegistryValue only moves and erases entries and allocates nothing, so it is safe to call from a destructor.

What stays the same matters as well. When no value existed, the destructor still deletes what the phone wrote, so clean machines end up as before. The key that RegCreateKeyExW creates is left in place, also as before, because a test may want to remove it itself with DeleteMachineKey. Tests in the stream suite write and delete these values directly. It still has to be checked that none of them writes a value before creating a phone and counts on the phone to delete it.

The tests I would add write an expandable string, create and destroy a phone, and compare both type and bytes. Others should replace a V4 phone with a V5 one and check that the value names the V5 folder, then check the original after the last phone ends. A further case should seed a folder below the station folder and expect it to be gone afterwards. They should all hold CStationRegistryLock throughout, so that no other test process comes between the steps.

@@ -1,12 +1,17 @@
 #include "tests/support/station_fixture.h"
 
+#include <algorithm>
+#include <cstring>
 #include <stdexcept>
+#include <utility>
 
 namespace vx {
 namespace test {
 namespace {
 
 // Every process that opens this name in the same logon session gets the same mutex.
+// It also guards the list behind SavedValues: a phone holds the mutex from before its first access
+// to the list until after its last one.
 constexpr wchar_t kLockName[] = L"vx_tests_station_registry";
 
 const wchar_t* FolderName(StationVariant variant)
@@ -24,14 +29,38 @@
     return L"";
 }
 
+// A value below HKEY_LOCAL_MACHINE.
+struct RegistryPlace {
+    const wchar_t* key;
+    const wchar_t* name;
+};
+
+// Where the binding looks up the folder of the variant's library.
+RegistryPlace PlaceOf(StationVariant variant)
+{
+    return IsWemb(variant) ? RegistryPlace{kWembKey, kWembValue} : RegistryPlace{kCmnLqmKey, kCmnLqmValue};
+}
+
+// For places from PlaceOf, which hands out one of two key arrays, so comparing pointers is enough.
+bool SamePlace(const RegistryPlace& a, const RegistryPlace& b)
+{
+    return a.key == b.key;
+}
+
 std::wstring ProgramFolder()
 {
     wchar_t path[MAX_PATH] = {};
     const DWORD length = GetModuleFileNameW(nullptr, path, MAX_PATH);
     std::wstring folder(path, length);
     const size_t slash = folder.find_last_of(L"\\/");
-    // The separator is cut off here, because StationFolder puts its own in front of "station".
+    // The separator is cut off here, because StationRoot puts its own in front of "station".
     return slash == std::wstring::npos ? std::wstring() : folder.substr(0, slash);
+}
+
+// The folder that holds the folders of all variants, with a trailing backslash.
+std::wstring StationRoot()
+{
+    return ProgramFolder() + L"\\station\\";
 }
 
 std::string Narrow(const std::wstring& text)
@@ -44,6 +73,149 @@
     return out;
 }
 
+// A registry value as it was read. Type and bytes are kept as they are, so that an expandable
+// string, or one without a terminator, can be written back unchanged.
+struct RegistryValue {
+    bool present = false;
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+};
+
+// Reads a value of any type. A missing key or value is no error: it gives present == false.
+LONG ReadMachineValue(const RegistryPlace& place, RegistryValue& value)
+{
+    value = RegistryValue();
+    HKEY handle = nullptr;
+    LONG error = RegOpenKeyExW(HKEY_LOCAL_MACHINE, place.key, 0, KEY_QUERY_VALUE, &handle);
+    if (error == ERROR_FILE_NOT_FOUND)
+        return ERROR_SUCCESS;
+    if (error != ERROR_SUCCESS)
+        return error;
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data(512);
+    DWORD size = static_cast<DWORD>(data.size());
+    // With ERROR_MORE_DATA the call leaves the needed size in `size`.
+    while ((error = RegQueryValueExW(handle, place.name, nullptr, &type, data.data(), &size)) == ERROR_MORE_DATA)
+        data.resize(size);
+    RegCloseKey(handle);
+    if (error == ERROR_FILE_NOT_FOUND)
+        return ERROR_SUCCESS;
+    if (error != ERROR_SUCCESS)
+        return error;
+    data.resize(size);
+    value.present = true;
+    value.type = type;
+    value.data = std::move(data);
+    return ERROR_SUCCESS;
+}
+
+// Creates the key if it is absent. The size is in bytes.
+LONG WriteMachineValue(const RegistryPlace& place, DWORD type, const BYTE* data, DWORD size)
+{
+    HKEY handle = nullptr;
+    LONG error =
+        RegCreateKeyExW(HKEY_LOCAL_MACHINE, place.key, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &handle, nullptr);
+    if (error != ERROR_SUCCESS)
+        return error;
+    error = RegSetValueExW(handle, place.name, 0, type, data, size);
+    RegCloseKey(handle);
+    return error;
+}
+
+// True for a string that names something below this program's station folder, as PointRegistry
+// writes it.
+bool IsBelowStationRoot(const RegistryValue& value)
+{
+    if (!value.present || value.type != REG_SZ)
+        return false;
+    std::wstring text(value.data.size() / sizeof(wchar_t), L'\0');
+    if (!text.empty())
+        std::memcpy(&text[0], value.data.data(), text.size() * sizeof(wchar_t));
+    const std::wstring root = StationRoot();
+    if (text.size() < root.size())
+        return false;
+    // The program path may come in another case, depending on how the program was started.
+    const int length = static_cast<int>(root.size());
+    return CompareStringW(LOCALE_INVARIANT, NORM_IGNORECASE, text.c_str(), length, root.c_str(), length) ==
+           CSTR_EQUAL;
+}
+
+// What a living phone found in the registry before it wrote its own folder there.
+struct SavedValue {
+    const CStationPhone* phone;
+    RegistryPlace place;
+    RegistryValue before;
+};
+
+// One entry per living phone, oldest first. The list is never freed, because a phone in static
+// storage may be destroyed after the local statics of this file.
+std::vector<SavedValue>& SavedValues()
+{
+    static std::vector<SavedValue>* const values = new std::vector<SavedValue>;
+    return *values;
+}
+
+void SaveRegistryValue(const CStationPhone* phone, StationVariant variant)
+{
+    SavedValue saved{phone, PlaceOf(variant), RegistryValue()};
+    // Without a copy the value could not be put back, so it must not be overwritten either.
+    if (ReadMachineValue(saved.place, saved.before) != ERROR_SUCCESS)
+        throw std::runtime_error("cannot read the station registry value");
+    std::vector<SavedValue>& values = SavedValues();
+    const bool outermost = std::none_of(values.begin(), values.end(), [&saved](const SavedValue& other) {
+        return SamePlace(other.place, saved.place);
+    });
+    // With no other phone alive, a station folder is the remainder of a test run that was killed.
+    // It counts as absent, or it would be put back for ever.
+    if (outermost && IsBelowStationRoot(saved.before))
+        saved.before = RegistryValue();
+    values.push_back(std::move(saved));
+}
+
+// Called from destructors: it allocates nothing and ignores registry errors.
+void RestoreRegistryValue(const CStationPhone* phone)
+{
+    std::vector<SavedValue>& values = SavedValues();
+    const auto own = std::find_if(values.begin(), values.end(),
+                                  [phone](const SavedValue& saved) { return saved.phone == phone; });
+    if (own == values.end())
+        return;
+    const auto newer = std::find_if(own + 1, values.end(), [own](const SavedValue& saved) {
+        return SamePlace(saved.place, own->place);
+    });
+    if (newer != values.end())
+        // The registry belongs to the newer phone now, which takes over what this one found.
+        newer->before = std::move(own->before);
+    else if (own->before.present)
+        WriteMachineValue(own->place, own->before.type, own->before.data.data(),
+                          static_cast<DWORD>(own->before.data.size()));
+    else
+        DeleteMachineValue(own->place.key, own->place.name);
+    values.erase(own);
+}
+
+// Saves the registry value for a phone under construction and puts it back if the constructor
+// throws. After Dismiss that is left to the phone's destructor.
+class CSavedValueGuard {
+public:
+    CSavedValueGuard(const CStationPhone* phone, StationVariant variant) : m_phone(phone)
+    {
+        SaveRegistryValue(phone, variant);
+    }
+    ~CSavedValueGuard()
+    {
+        if (m_phone)
+            RestoreRegistryValue(m_phone);
+    }
+    CSavedValueGuard(const CSavedValueGuard&) = delete;
+    CSavedValueGuard& operator=(const CSavedValueGuard&) = delete;
+
+    void Dismiss() { m_phone = nullptr; }
+
+private:
+    const CStationPhone* m_phone;
+};
+
 }  // namespace
 
 bool IsWemb(StationVariant variant)
@@ -53,7 +225,7 @@
 
 std::wstring StationFolder(StationVariant variant)
 {
-    return ProgramFolder() + L"\\station\\" + FolderName(variant);
+    return StationRoot() + FolderName(variant);
 }
 
 std::wstring StationPath(StationVariant variant)
@@ -67,16 +239,10 @@
 // process needs write access to HKEY_LOCAL_MACHINE.
 LONG SetMachineString(const wchar_t* key, const wchar_t* name, const std::wstring& value)
 {
-    HKEY handle = nullptr;
-    LONG error = RegCreateKeyExW(HKEY_LOCAL_MACHINE, key, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &handle, nullptr);
-    if (error != ERROR_SUCCESS)
-        return error;
     // The size is in bytes and includes the terminator: a value of 10 characters is written as 22
     // bytes.
-    error = RegSetValueExW(handle, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                           static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
-    RegCloseKey(handle);
-    return error;
+    return WriteMachineValue(RegistryPlace{key, name}, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+                             static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
 }
 
 LONG DeleteMachineValue(const wchar_t* key, const wchar_t* name)
@@ -134,6 +300,9 @@
 
 CStationPhone::CStationPhone(StationVariant variant) : m_variant(variant)
 {
+    // Must come before PointRegistry, which overwrites the value. If anything below throws, the
+    // guard puts the value back while m_lock is still held, as locals go before members.
+    CSavedValueGuard savedValue(this, variant);
     // Needs m_variant, which the initializer list has already set. The value is in place before
     // the DLL is loaded.
     PointRegistry(true);
@@ -164,6 +333,8 @@
     // LoadLibraryW may return a module that was already in the process, along with whatever state
     // it holds, so the phone begins with a reset.
     m_reset();
+    // The phone is complete, so from here on its destructor restores the registry value.
+    savedValue.Dismiss();
 }
 
 CStationPhone::~CStationPhone()
@@ -171,10 +342,9 @@
     // Must come before FreeLibrary, after which the function pointer may lead to unmapped code.
     m_reset();
     FreeLibrary(m_module);
-    if (IsWemb(m_variant))
-        DeleteMachineValue(kWembKey, kWembValue);
-    else
-        DeleteMachineValue(kCmnLqmKey, kCmnLqmValue);
+    // Puts back what the constructor found, or deletes the value if there was none. While a newer
+    // phone of the same family lives, the registry stays as it is.
+    RestoreRegistryValue(this);
 }
 
 // Writes the variant's folder under the key its family uses, with or without a final backslash:
@@ -185,8 +355,8 @@
     std::wstring folder = StationFolder(m_variant);
     if (trailingBackslash)
         folder += L"\\";
-    const LONG error = IsWemb(m_variant) ? SetMachineString(kWembKey, kWembValue, folder)
-                                         : SetMachineString(kCmnLqmKey, kCmnLqmValue, folder);
+    const RegistryPlace place = PlaceOf(m_variant);
+    const LONG error = SetMachineString(place.key, place.name, folder);
     if (error != ERROR_SUCCESS)
         throw std::runtime_error("cannot write the station registry value");
 }
